A 4 x 4 block whose pixels differ in colour but happen to share one luminance is encoded as a single flat colour today, so a red and green pattern of matching brightness loses one of its colours entirely. Such blocks should keep their colour differences in the encoded picture. Blocks with any spread in luminance, and blocks of one uniform colour, must encode exactly as before.

The encoder measures everything by `Luminance`, which weighs red by 2, green by 5 and blue by 1. That works while a block has some spread in luminance, but quite different colours can give the same sum. In such a block `range` is 0, no pixel is brighter than another, and `darkest` and `brightest` end up on the same first pixel. All weighted distances are then equal, so each index stays 0 and the other colours in the block disappear.

Take a block whose left two columns are (200, 0, 0) and whose right two columns are (0, 80, 0). Both colours have luminance 400. Under the present lines `range` is 0, both end colours are the red of the first pixel, and the modulation word is 0, so the block is encoded as plain red. Under the new lines the farthest pixel from the first one is green, and the farthest from that green is red. `darkest` therefore becomes green and `brightest` red, with a `range` of 200² + 80² = 46400. Green pixels get an offset of 0 and index 0, red pixels get 46400 before the scaling by eight and index 3, and the modulation word becomes 0x0F0F0F0F.

I keep luminance as the main measure and use colour distance only when the luminance is the same throughout. Measuring every block along a colour line would arguably be more accurate, but it would change the output for ordinary pictures. The demo data and a golden test both encode 32 x 32 pictures with this function, so I want their blocks to stay as they are wherever luminance varies. Choosing both ends by distance, instead of keeping the first pixel as one end, matters when the first pixel lies between two other colours: with it as an end, the colours on one side would be lost.

A uniform block needs no special case. `FarthestInColor` starts from the pixel it is given and moves only on a strictly larger distance, so both ends stay on the first pixel, `range` is 0 and the index stays 0. The projection in `ColorOffset` can be negative for a pixel that lies behind the starting end, and index 0 is then the nearest. Its magnitude is at most 3 * 255 * 255 = 195075, so the scaling by eight fits easily in an `int`. Alpha is left out of the distance, so pixels that differ in alpha alone still count as one colour.

A test should pin down the red and green block above, expecting two different end colours and the modulation word 0x0F0F0F0F. A uniform block should still give modulation 0, and a block with a luminance gradient should give the same bytes as before. The golden picture probably has no block of mixed colours at exactly one luminance, but that still has to be checked, because such a block would rightly encode differently.

@@ -3,7 +3,8 @@
  * gives each pixel a two-bit index of the blend nearest to it in luminance. A block takes eight
  * bytes, the modulation word first and the two packed colours after it. PVRTCBlockIndex decides
  * where the block goes in the output, so blocks are not stored in the row order in which they are
- * visited.
+ * visited. Where all pixels of a block share one luminance, two pixels far apart in colour stand in
+ * for the darkest and brightest, and the place on the line between them stands in for luminance.
  */
 #include "DataTools/PVRTCEncoder/PVRTCEncoder.h"
 
@@ -19,6 +20,31 @@
 // The weights add up to 8 and the sum is not divided, so white gives 2040; only comparisons and
 // ratios of these values matter.
 int Luminance(const std::uint8_t* pixel) { return pixel[0] * 2 + pixel[1] * 5 + pixel[2]; }
+
+// How far pixel lies from one colour towards another, times the distance between those two. With
+// pixel itself as the target this is its squared distance. Alpha does not count.
+int ColorOffset(const std::uint8_t* pixel, const std::uint8_t* from, const std::uint8_t* to)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += (pixel[c] - from[c]) * (to[c] - from[c]);
+    return sum;
+}
+
+// The pixel of the 4 x 4 block starting at block whose colour is farthest from that of from; from
+// itself if all colours are equal.
+const std::uint8_t* FarthestInColor(const std::uint8_t* block, int width, const std::uint8_t* from)
+{
+    const std::uint8_t* farthest = from;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const std::uint8_t* pixel = block + (std::size_t(y) * width + x) * 4;
+            if (ColorOffset(pixel, from, pixel) > ColorOffset(farthest, from, farthest))
+                farthest = pixel;
+        }
+    return farthest;
+}
 
 // Opaque colour A: 5-5-4 bits above the mode flag (0: standard modulation).
 std::uint32_t PackColorA(const std::uint8_t* pixel)
@@ -66,7 +92,17 @@
                         brightest = pixel;
                 }
             const int low = Luminance(darkest);
-            const int range = Luminance(brightest) - low;
+            const bool sameLuminance = Luminance(brightest) == low;
+            if (sameLuminance)
+            {
+                // Both pointers are on the block's first pixel here. It may lie between the other
+                // colours, so both ends are chosen anew.
+                const std::uint8_t* first = darkest;
+                darkest = FarthestInColor(first, width, first);
+                brightest = FarthestInColor(first, width, darkest);
+            }
+            const int range =
+                sameLuminance ? ColorOffset(brightest, darkest, brightest) : Luminance(brightest) - low;
             std::uint32_t modulation = 0;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
@@ -80,7 +116,8 @@
                         // range 80 and a pixel of 150, the offset is 400 and the weighted ranges
                         // are 0, 240, 400 and 640, so index 2 wins. With a range of 0 all
                         // distances are equal and the index stays 0.
-                        const int offset = (Luminance(pixel) - low) * 8;
+                        const int offset =
+                            (sameLuminance ? ColorOffset(pixel, darkest, brightest) : Luminance(pixel) - low) * 8;
                         const int distance = offset - kBlendWeights[i] * range;
                         const int bestDistance = offset - kBlendWeights[best] * range;
                         if ((distance < 0 ? -distance : distance) < (bestDistance < 0 ? -bestDistance : bestDistance))
